The whole-frame check of the 3D transitions can pass on a wrong picture. The outgoing slide changes colour only from left to right and the incoming one only from top to bottom. An outgoing slide drawn upside down, or an incoming one drawn mirrored, therefore still matches its reference. The tolerance for shifted edges also accepts a solid wrong patch in the middle of the page. The variant test should check both slides along both axes, and every reference comparison should reject such a patch and say where it lies. The comparison needs checks of its own that run without a graphics context.

The variant test draws each transition through the device and compares the frame with a reference painted on the processor. That comparison is only as good as the two pictures and the tolerance it uses, and both have a hole.

The first hole is in the pictures. `OldAt` ignores its second argument and `NewAt` ignores its first, so the old slide has no variation along y and the new one has none along x. `Reference` asks the raster for both `u` and `v`, but for an old slide `v` has no influence on the expected colour, and for a new slide `u` has none.

Take the old slide at the point (80.5, 10.5). Its colour is red 128, green 127, blue 40. If the drawer sampled the slide upside down, it would read the point (80.5, 109.5) instead, and that colour is also 128, 127, 40. Every pixel inside the page behaves like this, so the frame agrees with its reference. For a flip about a horizontal axis, this is just the kind of mistake the test ought to catch.

The second hole is the tolerance. `ExpectMatches` counts the pixels whose distance is above 6 and accepts up to 160 * 120 / 50 of them, which is 384. The comment says that edges fall on slightly different pixels and the rest matches, but the code checks only the first half of that sentence. A square of 19 by 19 wrong pixels in the middle of the page is 361 pixels, so it passes. `worst` is computed but appears only in the failure message.

For the pictures, the obvious remedy is to give each slide a colour that varies along both axes. I decide against it because the flip test pins the old slide's blue at 40 times the grey and the sum of red and green at 255 times the grey, and the swap test probably leans on the same constants. Changing the pictures would mean rewriting those expectations with extra projection arithmetic, and checks that are simple today would become harder to trust.

Instead I let the two pictures trade places. `Draw` and `Reference` take an `exchanged` flag that defaults to false, so the existing calls keep their meaning. With the flag set, the outgoing slide carries the vertical gradient and the incoming one the horizontal gradient. Over the two passes each slide is seen with a picture that varies along x and with one that varies along y. No new drawing operation is needed, because the same two items are handed over in the other order.

With the same point and the exchanged pictures, the outgoing slide should show red 30, green 22, blue 233. Drawn upside down it shows red 30, green 233, blue 22. That difference covers nearly the whole page, so the count alone rejects the frame.

Inside `Reference` the choice of picture happens in two spots: the slide drawn plainly beneath, and the textured triangles. Both have to follow the flag, or the reference would show one picture beneath and the wrong one above. A small local function, `slide_at`, takes which slide is meant and returns the right colour, so the two spots cannot drift apart. The untextured branch takes its colour from the triangle and is not concerned.

For the tolerance I keep the count as it is and add a second condition. Lowering the 384 would be the simpler step, but how many edge pixels differ depends on how much outline a variant has, and a long slanted outline legitimately costs more than a straight one. What separates an edge from an error is shape: a shifted edge is long and thin, while a wrong area is thick in both directions. So I measure the largest solid square of differing pixels and require its side to stay below 8.

The square is found in one pass. For a differing pixel, the largest square ending there is one more than the smallest of the squares ending at its left, upper and upper-left neighbours; for a matching pixel it is 0. Two rows with one spare column are enough, and the spare column stays 0, which handles the left border without a special case. The position of the largest square goes into the failure message, which is more useful than the worst distance alone when a curl goes wrong in one spot.

The limit of 8 is a judgement. An edge that is a pixel or two off gives a square with a side of 1 or 2, so 8 leaves ample room for corners and for strongly foreshortened parts of a curl, where colours change quickly. It still refuses a patch of 64 pixels. The comment in `ExpectMatches` already states that the rest of the frame matches, so I expect the present frames to satisfy this, but it has to be confirmed by running the variants on the software renderer. A failure there would point to a wrong area that the count has been hiding.

The comparison now has logic worth testing on its own, so I separate it from the assertions. `CompareFrames` works on two plain colour vectors and returns its numbers, and `ExpectMatches` turns them into expectations. One test paints a strip two pixels wide over the full height: 240 differing pixels, a square of side 2, acceptable. It then paints the 19 by 19 square at (40, 30): 361 pixels, below the count, but with side 19 and reported at that position. A second test shows that each picture is blind to one mirroring and that the other picture is not. Neither test needs the drawer fixture, so they run even where no context can be made.

The flip test gets a matching pin. It already checks past half time that the incoming slide is upright, with its top blue and its bottom green. I add the same check for the outgoing slide at a tenth of the time, using the exchanged pictures. At that moment the page has barely turned, so the pixels at rows 10 and 110 of the middle column are still inside it.

The cost is that the variant test draws and references two frames where it now makes one for each moment. At 160 by 120 pixels that seems acceptable, and the failure text says when the pictures are exchanged, so the two passes can be told apart. I also include `<algorithm>`, `<cstdint>` and `<utility>` directly, since the file uses `std::clamp`, `std::max`, `uint32_t` and `std::pair`, and the comparison adds `std::min` and `std::swap`.

@@ -2,8 +2,11 @@
 // made at test time: the filter's slide-space triangles projected and painted on the
 // processor (support/space_raster.h) with the two slides' known colours.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ini.h"
@@ -68,16 +71,22 @@
                   Gradient(0xFF1E00FF, 0xFF1EFF00, kBoxGradientVertical));
     });
 
-    TPixelBuffer Draw(TTransitionFilter* filter, double p) {
+    // Exchanged: the outgoing slide shows the new slide's picture and the incoming one the
+    // old slide's. Each picture varies along one axis only; the two ways together show a
+    // slide that is mirrored or upside down.
+    TPixelBuffer Draw(TTransitionFilter* filter, double p, bool exchanged = false) {
+        kvtest::TFnItem& outgoing = exchanged ? *new_slide : *old_slide;
+        kvtest::TFnItem& incoming = exchanged ? *old_slide : *new_slide;
         return Frame([&](TDeviceDrawer& d) {
-            d.DrawTransition(*old_slide, *new_slide, filter, {p * 1000, 1000});
+            d.DrawTransition(outgoing, incoming, filter, {p * 1000, 1000});
         });
     }
 };
 
 // The frame the drawer should make: the slides through the filter in the drawer's order
-// over the background, each corner's colour multiplying the picture.
-std::vector<uint32_t> Reference(const TKvlEffect& e, double p) {
+// over the background, each corner's colour multiplying the picture. Exchanged: the slides
+// with each other's pictures, as SpaceTransition::Draw draws them.
+std::vector<uint32_t> Reference(const TKvlEffect& e, double p, bool exchanged = false) {
     TRef<TDrawFilter> f = CreateDrawFilter({0, 0, 160, 120}, e, 1000, e.Smoothing());
     f->SetTargetRect({0, 0, 160, 120});
     f->SetTime(p * 1000);
@@ -105,11 +114,14 @@
             runs.push_back({r.tris.size(), is_new});
         }
     }
+    auto slide_at = [&](bool is_new, double x, double y) {
+        return is_new != exchanged ? NewAt(x, y) : OldAt(x, y);
+    };
     std::vector<uint32_t> out;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) {
             TColour c = kBackground;
-            if (plain) c = plain_new ? NewAt(x + 0.5, y + 0.5) : OldAt(x + 0.5, y + 0.5);
+            if (plain) c = slide_at(plain_new, x + 0.5, y + 0.5);
             size_t from = 0;
             for (const auto& [end, is_new] : runs) {
                 double u, v;
@@ -117,7 +129,7 @@
                 bool textured = true;
                 if (r.SourceOf(x + 0.5, y + 0.5, u, v, color, from, end, &textured)) {
                     if (textured) {
-                        const TColour s = is_new ? NewAt(u, v) : OldAt(u, v);
+                        const TColour s = slide_at(is_new, u, v);
                         const double g = double(color & 255) / 255;
                         c = {s.r * g, s.g * g, s.b * g};
                     } else {
@@ -131,16 +143,96 @@
     return out;
 }
 
+// What shifted edges may cost: so many pixels in all, and no solid square of this side.
+constexpr int kMaxDiffering = 160 * 120 / 50;
+constexpr int kPatchSide = 8;
+
+struct TComparison {
+    int worst = 0, differing = 0;
+    int patch = 0;                 // the side of the largest solid square of differing pixels
+    int patch_x = 0, patch_y = 0;  // its top left pixel
+};
+
+TComparison CompareFrames(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    TComparison c;
+    // The side of the largest square ending at each pixel, for the row above and this one;
+    // pixel x is at x + 1, and the first entry stays 0.
+    std::vector<int> above(161), row(161);
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            const size_t col = size_t(x), i = size_t(y) * 160 + col;
+            const int d = ColorDistance(got[i], want[i]);
+            c.worst = std::max(c.worst, d);
+            int side = 0;
+            if (d > 6) {
+                ++c.differing;
+                side = 1 + std::min({above[col], above[col + 1], row[col]});
+            }
+            row[col + 1] = side;
+            if (side > c.patch) {
+                c.patch = side;
+                c.patch_x = x - side + 1;
+                c.patch_y = y - side + 1;
+            }
+        }
+        std::swap(above, row);
+    }
+    return c;
+}
+
 void ExpectMatches(const TPixelBuffer& px, const std::vector<uint32_t>& want, const std::string& what) {
-    int worst = 0, differing = 0;
+    std::vector<uint32_t> got;
     for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const int d = ColorDistance(px.Argb(x, y), want[size_t(y) * 160 + size_t(x)]);
-            worst = std::max(worst, d);
-            differing += d > 6;
-        }
-    // Edges fall on slightly different pixels; the rest matches.
-    EXPECT_LE(differing, 160 * 120 / 50) << what << ": worst " << worst;
+        for (int x = 0; x < 160; ++x) got.push_back(px.Argb(x, y));
+    const TComparison c = CompareFrames(got, want);
+    // Edges fall on slightly different pixels, in thin lines; the rest matches.
+    EXPECT_LE(c.differing, kMaxDiffering) << what << ": worst " << c.worst;
+    EXPECT_LT(c.patch, kPatchSide) << what << ": a wrong patch at " << c.patch_x << "," << c.patch_y
+                                   << ", worst " << c.worst;
+}
+
+// The comparison itself: a shifted edge is let pass, a patch of fewer pixels than the
+// count allows is found.
+TEST(SpaceComparison, TellsAPatchFromAShiftedEdge) {
+    const std::vector<uint32_t> want(160 * 120, Argb(kBackground));
+    auto painted = [&](int left, int top, int right, int bottom) {
+        std::vector<uint32_t> got = want;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) got[size_t(y) * 160 + size_t(x)] = 0xFFFFFFFFu;
+        return got;
+    };
+    const TComparison edge = CompareFrames(painted(70, 0, 72, 120), want);
+    EXPECT_EQ(edge.differing, 240);
+    EXPECT_LE(edge.differing, kMaxDiffering);
+    EXPECT_EQ(edge.patch, 2);
+    EXPECT_LT(edge.patch, kPatchSide);
+    const TComparison patch = CompareFrames(painted(40, 30, 59, 49), want);
+    EXPECT_EQ(patch.differing, 361);
+    EXPECT_LE(patch.differing, kMaxDiffering);
+    EXPECT_EQ(patch.patch, 19);
+    EXPECT_GE(patch.patch, kPatchSide);
+    EXPECT_EQ(patch.patch_x, 40);
+    EXPECT_EQ(patch.patch_y, 30);
+}
+
+// Why the variants are drawn with the pictures both ways: each picture hides one mirroring
+// that the other one shows.
+TEST(SpaceComparison, EachPictureShowsTheMirroringTheOtherHides) {
+    auto frame = [](auto at) {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) out.push_back(Argb(at(x + 0.5, y + 0.5)));
+        return out;
+    };
+    const std::vector<uint32_t> old_frame = frame(OldAt), new_frame = frame(NewAt);
+    const auto old_down = frame([](double x, double y) { return OldAt(x, 120 - y); });
+    const auto new_down = frame([](double x, double y) { return NewAt(x, 120 - y); });
+    EXPECT_EQ(CompareFrames(old_down, old_frame).differing, 0);
+    EXPECT_GT(CompareFrames(new_down, new_frame).differing, kMaxDiffering);
+    const auto old_mirrored = frame([](double x, double y) { return OldAt(160 - x, y); });
+    const auto new_mirrored = frame([](double x, double y) { return NewAt(160 - x, y); });
+    EXPECT_GT(CompareFrames(old_mirrored, old_frame).differing, kMaxDiffering);
+    EXPECT_EQ(CompareFrames(new_mirrored, new_frame).differing, 0);
 }
 
 std::vector<std::string> EveryVariant() {
@@ -176,10 +268,12 @@
         ASSERT_TRUE(e) << lines;
         TRef<TTransitionFilter> filter = e->MakeFilter();
         ASSERT_TRUE(dynamic_cast<TKvlFilter*>(filter.get())) << lines;
-        for (double p : {0.25, 0.5, 0.75}) {
-            const std::string what = lines + " at " + std::to_string(p);
-            ExpectMatches(Draw(filter.get(), p), Reference(*e, p), what);
-        }
+        for (double p : {0.25, 0.5, 0.75})
+            for (bool exchanged : {false, true}) {
+                const std::string what =
+                    lines + " at " + std::to_string(p) + (exchanged ? ", pictures exchanged" : "");
+                ExpectMatches(Draw(filter.get(), p, exchanged), Reference(*e, p, exchanged), what);
+            }
     }
 }
 
@@ -211,6 +305,11 @@
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) slide_pixels += ColorDistance(px.Argb(x, y), Argb(kBackground)) > 2;
     EXPECT_EQ(slide_pixels, 0);
+    // Before half time the old slide, upright: with the new slide's picture its top is blue,
+    // its bottom green.
+    px = Draw(flip.get(), 0.1, true);
+    EXPECT_GT(px.Argb(80, 10) & 255, (px.Argb(80, 10) >> 8) & 255);
+    EXPECT_LT(px.Argb(80, 110) & 255, (px.Argb(80, 110) >> 8) & 255);
     // Past half time the new slide, upright: its top blue, its bottom green.
     px = Draw(flip.get(), 0.9);
     EXPECT_GT(px.Argb(80, 10) & 255, (px.Argb(80, 10) >> 8) & 255);
